Several saved-session tests pass for a reason other than the one they name. The oversized resume queue is nothing but blanks, so it would give no entries without any size limit, and the queue with wrongly typed flags has no session either. Sessions skipped because a saved tab or this run resumes them are never shown to be offered otherwise, and a fixture file that fails to be written goes unnoticed. Make these rejection cases fail when the rule they name breaks, including at the exact size limits, so that a regression can't hide behind them.

The weakness here is in the tests' own logic. A test that expects nothing to come back is only useful if something would come back without the rule under test. Several inputs in the queue tests miss that condition, so their checks hold whether or not the rule works.

The clearest case is the oversized queue. Its text is `std::string(term_meta::kMaxQueueFile + 1, ' ')`, a run of blanks and nothing else. Blanks alone are not a JSON value, so parsing fails at any length. If the size check disappeared from the queue reader, `take_pending_resume` would still return an empty list and the file would still be deleted. The test would stay green with the limit gone.

The text with the wrong type has the same flaw. `[{"kind":"claude","flags":"x"}]` carries neither a `sessionId` nor a `cwd`. An entry without a session is dropped anyway, as the "no session" entry in the filtering test expects. If a string were tolerated where `flags` should be an array, the answer would still be empty. The cut-off text `[{"kind":` does fail because of its syntax, but it holds no complete entry that a lenient reader could salvage.

The remedy is to start from one queue that is known to be good and give each broken text exactly one fault. The good queue holds a `claude` entry with `kSid` and the test's `root` as its folder. The cut-off variant loses its closing bracket, the second variant gains `flags` set to `"x"`, and the third is padded with trailing blanks to one byte over `kMaxQueueFile`. JSON allows blanks after a value, so the padding changes the size and nothing else.

Take the oversized input under both versions. With the present lines, a reader that ignores the size gets only blanks, fails to parse them and returns an empty list, so the test passes. With the new lines, the same reader parses the padded queue and returns one entry with `kSid`, so the check labelled "one byte over the limit" fails. With a correct reader, both versions give an empty list.

The good queue also has to be offered in the same test, or the argument rests on an assumption. I check it as it stands and again padded to exactly `kMaxQueueFile` bytes. The constant is documented as the largest queue file read, so that size belongs on the accepted side. The two sizes together pin the boundary: a comparison that is off by one in either direction breaks one of the checks.

Each text gets its own `TerminalState`. The state remembers sessions that were resumed in this run, and all the texts carry the same id. With a shared state, an empty answer could come from what an earlier call left behind instead of from the fault. The state declared at the top of the test still serves the last check, the one without a data folder.

The saved scrollback has a milder form of the boundary problem. `big.bin` is a fixed 600'000 bytes, a number with no tie to `kMaxSavedFile`. A limit raised by a few bytes by mistake would still reject it. Writing `kMaxSavedFile + 1` bytes puts the input right at the edge and keeps it there if the constant changes.

The test about skipped sessions queues three ids and expects only `kSid2`. That shows two of them missing but not why. If `third` were refused for its form, for instance, the check on `resumed` would prove nothing. I add two controls with the same queue. A fresh state with the tab still saved must offer `kSid2` and `third`, which ties the absence of `third` to the resumed set. After `term_meta::take` has removed the tab's files, another fresh state must offer all three, which ties the absence of `kSid` to the saved tab.

In the filtering test, the entries for a non-agent and for a missing folder use ids of eight letters, while the ids that are offered contain hyphens. Probably eight letters are acceptable, but nothing in the test establishes it, and a stricter id rule would quietly take over both cases. I give them ids shaped like `kSid2`, which the last entry shows to be offered. The unsafe id gets the same length with a slash where the hyphen would be. Reusing `kSid2` itself would be worse, because it could bring the duplicate rule into play.

The fixture's `write` has a related hole. It streams into a temporary `std::ofstream` and never looks at the result. If the file can't be written, a following check that the file is gone or that nothing was read succeeds without testing anything. Closing the stream explicitly and then expecting `out.good()` covers a failure to open as well as one that shows up when the buffer is flushed. I use an expectation with the path as its message, so a failing disk is reported where it happens.

For the shared pieces, I split the serialisation out of `write_queue` into a function that returns the text, because the broken variants need the text before it reaches the disk. A small padding function covers both sizes. I considered padding with a long `name` instead, but that brings in the name clean-up, whereas trailing blanks involve no field. The existing callers of `write_queue` keep their form, and no production code has to change. What still has to be checked by running the tests is that the queue parser accepts trailing blanks, as the JSON grammar says it should.

@@ -39,7 +39,11 @@
 
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // Without the file, a check that nothing was read or left over would pass for no reason.
+    EXPECT_TRUE(out.good()) << "not written: " << p;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -59,10 +63,18 @@
     a.cwd = std::move(cwd);
     return a;
   }
-  void write_queue(const std::vector<fw::Json>& entries) {
+  static std::string queue_text(const std::vector<fw::Json>& entries) {
     fw::Json arr = fw::Json::array();
     for (const auto& e : entries) arr.push_back(e);
-    write(folder / term_meta::kQueueFile, arr.dump());
+    return arr.dump();
+  }
+  // Blanks after a JSON value don't change it, so only the size differs.
+  static std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
+  void write_queue(const std::vector<fw::Json>& entries) {
+    write(folder / term_meta::kQueueFile, queue_text(entries));
   }
   // This consumes the queue file, so a second call without a new write_queue returns nothing.
   std::vector<std::string> offered_ids(terminal::TerminalState& state) {
@@ -148,9 +160,9 @@
 }
 
 TEST_F(SavedSessions, UnusableFilesGiveNothingAndAreDeletedAllTheSame) {
-  // The first file is over the size limit and the second isn't JSON. Both read as nothing, yet
-  // both are removed, so a bad file can't turn up again at the next start.
-  write(folder / "big.bin", std::string(600'000, 'x'));
+  // The first file is one byte over the size limit and the second isn't JSON. Both read as
+  // nothing, yet both are removed, so a bad file can't turn up again at the next start.
+  write(folder / "big.bin", std::string(term_meta::kMaxSavedFile + 1, 'x'));
   write(folder / "big.json", "{not json");
   auto taken = term_meta::take(folder, "big");
   EXPECT_TRUE(taken.scrollback.empty());
@@ -192,10 +204,12 @@
   write_queue({
       {{"kind", "claude"}, {"sessionId", kSid}, {"cwd", cwd}, {"name", long_name}, {"flags", {"--model", "opus", "-p", "hi"}}},
       {{"kind", "codex"}, {"sessionId", kSid}, {"cwd", cwd}},               // same id again
-      {{"kind", "shell"}, {"sessionId", "aaaaaaaa"}, {"cwd", cwd}},          // not an agent
+      // The ids below have the shape of kSid2, which is offered; only the slash in the last one
+      // makes an id unsafe.
+      {{"kind", "shell"}, {"sessionId", "aaaaaaaa-1111"}, {"cwd", cwd}},     // not an agent
       {{"kind", "gemini"}, {"cwd", cwd}},                                     // no session
-      {{"kind", "agy"}, {"sessionId", "bbbbbbbb"}, {"cwd", (root / "gone").string()}},
-      {{"kind", "codex"}, {"sessionId", "cccc/ccc"}, {"cwd", cwd}},          // unsafe id
+      {{"kind", "agy"}, {"sessionId", "bbbbbbbb-2222"}, {"cwd", (root / "gone").string()}},
+      {{"kind", "codex"}, {"sessionId", "cccccccc/3333"}, {"cwd", cwd}},     // unsafe id
       {{"kind", "gemini"}, {"sessionId", kSid2}, {"cwd", cwd}, {"name", "\x01\x7f \t "}},
   });
   terminal::TerminalState state;
@@ -221,21 +235,50 @@
   // Marks the third session as already resumed in this run. Of the three queued, only the one
   // mentioned in the .txt file remains, because that file doesn't count as a saved tab.
   state.resumed.lock_ignore_poison()->insert(third);
-  write_queue({{{"kind", "claude"}, {"sessionId", kSid}, {"cwd", cwd}},
-               {{"kind", "claude"}, {"sessionId", kSid2}, {"cwd", cwd}},
-               {{"kind", "claude"}, {"sessionId", third}, {"cwd", cwd}}});
+  const std::vector<fw::Json> queue = {{{"kind", "claude"}, {"sessionId", kSid}, {"cwd", cwd}},
+                                       {{"kind", "claude"}, {"sessionId", kSid2}, {"cwd", cwd}},
+                                       {{"kind", "claude"}, {"sessionId", third}, {"cwd", cwd}}};
+  write_queue(queue);
   EXPECT_EQ(offered_ids(state), std::vector<std::string>{kSid2});
+
+  // A run that hasn't resumed the third session is offered it.
+  terminal::TerminalState fresh;
+  write_queue(queue);
+  EXPECT_EQ(offered_ids(fresh), (std::vector<std::string>{kSid2, third}));
+
+  // Once the saved tab is gone, nothing holds the first session back either.
+  term_meta::take(folder, "term:a");
+  ASSERT_FALSE(fs::exists(folder / "term_a.json"));
+  terminal::TerminalState without_tab;
+  write_queue(queue);
+  EXPECT_EQ(offered_ids(without_tab), (std::vector<std::string>{kSid, kSid2, third}));
 }
 
 TEST_F(SavedSessions, ABrokenOrOversizedQueueGivesNothingAndIsDeleted) {
   terminal::TerminalState state;
-  // Cut-off JSON, a flags field of the wrong type, and one byte over the size limit. The file is
-  // deleted each time, so a bad queue can't come back at the next start.
-  for (const std::string& text : {std::string("[{\"kind\":"), std::string(R"([{"kind":"claude","flags":"x"}])"),
-                                  std::string(term_meta::kMaxQueueFile + 1, ' ')}) {
+  fw::Json entry = {{"kind", "claude"}, {"sessionId", kSid}, {"cwd", root.string()}};
+  const std::string good = queue_text({entry});
+  entry["flags"] = "x";
+  const std::string wrong_flags = queue_text({entry});
+  // Each text gets a state of its own, so no answer depends on an earlier one.
+  const auto offered = [&](const std::string& text) {
     write(folder / term_meta::kQueueFile, text);
-    EXPECT_TRUE(terminal::take_pending_resume(state, folder).empty());
-    EXPECT_FALSE(fs::exists(folder / term_meta::kQueueFile));
+    terminal::TerminalState own;
+    return offered_ids(own);
+  };
+  // The good queue is offered, even when it fills the limit to the last byte. Every broken text
+  // is that queue with one fault, so an empty answer can only come from the fault.
+  EXPECT_EQ(offered(good), std::vector<std::string>{kSid});
+  EXPECT_EQ(offered(padded(good, term_meta::kMaxQueueFile)), std::vector<std::string>{kSid});
+  const std::pair<std::string, std::string> broken[] = {
+      {"cut off", good.substr(0, good.size() - 1)},
+      {"flags of the wrong type", wrong_flags},
+      {"one byte over the limit", padded(good, term_meta::kMaxQueueFile + 1)},
+  };
+  // The file is deleted each time, so a bad queue can't come back at the next start.
+  for (const auto& [fault, text] : broken) {
+    EXPECT_TRUE(offered(text).empty()) << fault;
+    EXPECT_FALSE(fs::exists(folder / term_meta::kQueueFile)) << fault;
   }
   EXPECT_TRUE(terminal::take_pending_resume(state, std::nullopt).empty()) << "no data folder, no queue";
 }
